Text measurement and text drawing disagree. `preferredWidth()` and `preferredHeight()` lay the text out at the font size itself, while drawing uses the canvas scale and any outline, so lines can break in different places. A rectangle narrower than one unit is even measured as unwrapped.

Measure a text as it is drawn at the canvas's own scale, still in whole UI units and without outline padding, so that a rectangle given the measured width holds the text unbroken. Results may then vary with window size. A changed font size must also always show in the drawn text, even when the raster stays the same.

The two measuring functions build a `TextKey` whose `pixel_size` is `font_size_`, so that one raster pixel equals one UI unit. `DrawUi` does something else: it multiplies the font size by the screen pixels per unit, and it wraps in the resulting raster pixels. The two paths therefore ask the cache for different rasters of the same text, and nothing ties their line breaks together.

That matters because glyph widths probably do not scale exactly with pixel size, since hinting and whole-pixel advances round them. Take font size 28, a canvas at 1.5 pixels per unit and a rectangle 200 units wide. Today `preferredHeight()` lays the text out at 28 pixels and wraps at 200, while drawing lays it out at 42 pixels and wraps at 300. A word that just fits in one layout can miss in the other, and the measured height is then a line short or a line too tall.

The width has the same problem in a more visible form. Suppose a one-line text is 101 pixels wide at size 28 but 153 pixels wide at size 42. Today `preferredWidth()` returns 101. If a layout gives the rectangle that width, drawing wraps at the floor of 151.5, which is 151, and the last word drops to a second line. If the measurement uses the 42 pixel raster, 153 divided by 1.5 gives 102, the wrap width becomes 153, and the line holds.

There is also a plain mismatch at the small end. `preferredHeight()` casts the rectangle's width to `int`, so a width of 0.4 becomes 0, and 0 is the value that means no wrapping. `DrawUi` guards against exactly this with a minimum of 1. A collapsed rectangle is thus measured as unwrapped text and drawn as text broken as often as possible.

The outline is a third difference. The drawing key carries the outline width in pixels, and the measuring keys leave it at zero. The font is opened with its outline, so an outlined text may be laid out slightly differently. I want the measurement to carry the same outline, but drawing pushes the padding outside the rectangle, so the reported size should cover the glyph block alone. `TextRaster` records the padding on each side, which lets me subtract it twice from both dimensions.

The remedy is to have one place that works out pixel size, units, wrap width and outline width, and to let both paths call it. Copying the drawing formulas into the measuring functions would fix today's cases, but the next adjustment to one copy would separate them again. The helper can be a file-local function that takes a `const Text&`, because the public accessors already give it the font size and the wrap mode. The class declaration does not have to change.

I considered measuring from the raster that the text already holds. That would be cheap, but a text is often measured before its first draw, and the held raster may belong to an earlier string or rectangle. Asking the text cache with a full key is right in both situations. When the wrapped key equals the one that drawing later uses, the draw can also find that raster in the cache.

For the scale I take the render system's letterbox scale, which should be the same value that `DrawUi` compares against to recognise an unscaled text. Both scale arguments are then equal, so the helper picks the exact pixel size and not a step of the size ladder. A text under an extra scale, such as a popup growing into place, is still measured at the canvas's scale. I think that is correct, because a layout should not shift while a tween runs. If the letterbox has no positive scale, I fall back to 1, which gives the font size itself as before.

Results should stay whole units, because the functions return whole numbers today and layouts may depend on that. I round up, so a rectangle never ends up narrower than its line. At a canvas scale of 1 the pixel size equals the font size and the division changes nothing, so a text without an outline is measured from a raster of the same size as today. At other scales the value can now move by a unit or so when the window is resized, and a caller that measures once and keeps the number should know that.

Rounding up is not quite enough by itself. The units are a quotient such as 31 / 28, and multiplying a whole number of units back by that quotient can land just below the intended pixel in float arithmetic. The floor would then lose a pixel and break the line after all. Adding a hundredth of a pixel before the floor absorbs that error. The allowance applies to drawing as well, where it only matters for widths that fall within a hundredth of the next whole pixel.

`DrawUi` has a related fault of its own. It stores `raster_units_` only when the key changes, yet the units depend on the font size as well as on the pixel size. A text in Overflow mode drawn off the canvas's scale gets its pixel size from the ladder, so two font sizes can share a step. Suppose 28 and 27 both land on 34 pixels. The key matches, the units stay at 34 / 28, and a raster 170 pixels wide is still placed as a block of 140 units. With the current units, 34 / 27, the block is 135 units wide, as the new font size demands.

The cure is to store the units on every draw, after the key check. It costs one assignment and no raster, and the raster is still fetched only when the key differs. `DrawUi` also keeps calling `Describes` with separate fields, so an unchanged text does not copy its string and font each frame. That is why the helper returns plain numbers and not a finished `TextKey`.

Some behaviour has to survive. `preferredWidth()` ignores the rectangle even in Wrap mode, and I keep that by clearing the wrap width for it, since the natural width is what a fitting layout asks for. Without a renderer, or with an empty text, both functions must still return 0, which existing tests expect of a headless text. Wrapped measuring still goes through `RectTransform::Of`, so it can still add the component to the object, while unwrapped measuring does not touch it.

Tests should pin down the agreement and not particular glyph sizes. With a window that gives a scale other than 1, a text whose rectangle is set to its `preferredWidth()` should draw as a single line, and a rectangle 0.4 units wide should measure taller than the same text in Overflow mode, provided the text has several words. An outlined text should report a size without its padding. A last case should draw an Overflow text under an extra scale, change the font size within one ladder step, and check that the drawn width changes.

@@ -3,6 +3,7 @@
  * DrawUi picks a pixel size from the node's scale, describes the wanted raster in a TextKey, and
  * asks the text cache only when that differs from the key it holds. It then works in three units:
  * raster pixels, UI units for aligning the block in the rectangle, and screen pixels for drawing.
+ * Measuring lays the text out in the same way, as it is drawn at the canvas's own scale.
  */
 #include "engine/ui/text.h"
 
@@ -15,6 +16,62 @@
 
 namespace engine {
 
+namespace {
+
+// How a text is rasterised. Measuring and drawing both use it, so that their lines break alike.
+struct RasterLayout {
+  int pixel_size = 1;
+  float units = 1;     // raster pixels per UI unit
+  int wrap_width = 0;  // raster pixels; 0 = no wrapping
+  int outline_px = 0;
+};
+
+// `unit_px` is the text's scale and `canvas_px` the canvas's, in screen pixels per UI unit.
+RasterLayout LayoutOf(const Text& t, float rect_width, float unit_px, float canvas_px, const Outline* outline) {
+  RasterLayout l;
+  // At the canvas's own scale the text is rasterised at its exact size (drawn unscaled);
+  // scaled texts step in size so that a scale tween reuses a few rasters.
+  const float size = t.fontSize() * unit_px;
+  const bool unscaled = std::fabs(unit_px - canvas_px) < 1e-4f;
+  l.pixel_size = unscaled ? std::max(1, static_cast<int>(std::lround(size))) : SpriteCache::QuantizeUp(size);
+  l.units = l.pixel_size / static_cast<float>(t.fontSize());
+  if (t.horizontalOverflow() == HorizontalWrapMode::Wrap) {
+    // Wrapping happens in raster pixels: font size 28 at 1.5 px per unit gives 42 px, so a 200 unit
+    // wide rectangle wraps at 300. The hundredth keeps a rounding error from costing a pixel, and
+    // the minimum of 1 keeps a tiny rectangle from yielding 0, the value used for no wrapping.
+    l.wrap_width = std::max(1, static_cast<int>(std::floor(rect_width * l.units + 0.01f)));
+  }
+  // An enabled outline is at least one raster pixel wide; a distance of 2 units at 1.5 gives 3.
+  if (outline != nullptr && outline->isActiveAndEnabled()) {
+    l.outline_px = std::max(1, static_cast<int>(std::lround(std::fabs(outline->effectDistance.x) * l.units)));
+  }
+  return l;
+}
+
+// The size of the glyphs at the canvas's scale, without outline padding. It is rounded up to whole
+// UI units, so a rectangle of that width holds the text. Zero without a renderer or any text.
+Vector2 MeasureBlock(const Text& t, bool wrapped) {
+  RenderSystem* rs = RenderSystem::Current();
+  if (rs == nullptr || !rs->hasRenderer() || t.text().empty()) return {};
+  float rect_width = 0;
+  if (wrapped) {
+    // RectTransform::Of adds the component when it is absent, so measuring a wrapped text can
+    // change the object.
+    GameObject& go = t.gameObject();
+    rect_width = RectTransform::RectOf(go, RectTransform::Of(go)->parentRect()).width;
+  }
+  const float scale = rs->letterbox().scale;
+  const float canvas_px = scale > 0 ? scale : 1;
+  RasterLayout l = LayoutOf(t, rect_width, canvas_px, canvas_px, t.GetComponent<Outline>());
+  if (!wrapped) l.wrap_width = 0;
+  auto r = rs->texts().Get(rs->renderer(), TextKey{t.text(), t.font(), l.pixel_size, l.wrap_width,
+                                                   HorizontalOf(t.alignment()), t.lineSpacing(), l.outline_px});
+  const auto whole_units = [&](int px) { return std::ceil(std::max(0, px - 2 * r->padding) / l.units); };
+  return {whole_units(r->width), whole_units(r->height)};
+}
+
+}  // namespace
+
 // The raster, its key and the caret flag are not copied; the copy fetches a raster at its first
 // draw.
 Text::Text(const Text& o)
@@ -26,35 +83,13 @@
       line_spacing_(o.line_spacing_),
       wrap_(o.wrap_) {}
 
-// Using the font size as the pixel size makes one raster pixel equal one UI unit. No wrap width is
-// set, even in Wrap mode. Without a renderer the result is 0.
+// The natural width: not wrapped, even in Wrap mode. Without a renderer the result is 0.
 float Text::preferredWidth() {
-  RenderSystem* rs = RenderSystem::Current();
-  if (rs == nullptr || !rs->hasRenderer() || text_.empty()) return 0;
-  TextKey k;
-  k.text = text_;
-  k.font = font_;
-  k.pixel_size = font_size_;
-  k.line_spacing = line_spacing_;
-  auto r = rs->texts().Get(rs->renderer(), k);
-  return static_cast<float>(r->width);
+  return MeasureBlock(*this, false).x;
 }
 
 float Text::preferredHeight() {
-  RenderSystem* rs = RenderSystem::Current();
-  if (rs == nullptr || !rs->hasRenderer() || text_.empty()) return 0;
-  TextKey k;
-  k.text = text_;
-  k.font = font_;
-  k.pixel_size = font_size_;
-  k.line_spacing = line_spacing_;
-  if (wrap_ == HorizontalWrapMode::Wrap) {
-    // RectTransform::Of adds the component when it is absent, so measuring a wrapped text can
-    // change the object.
-    k.wrap_width = static_cast<int>(RectTransform::RectOf(gameObject(), RectTransform::Of(gameObject())->parentRect()).width);
-  }
-  auto r = rs->texts().Get(rs->renderer(), k);
-  return static_cast<float>(r->height);
+  return MeasureBlock(*this, wrap_ == HorizontalWrapMode::Wrap).y;
 }
 
 void Text::DrawUi(RenderContext& ctx, const UiNode& node) {
@@ -69,28 +104,16 @@
   bool use_outline = outline != nullptr && outline->isActiveAndEnabled();
   bool use_shadow = shadow != nullptr && shadow->isActiveAndEnabled();
 
-  // At the canvas's own scale the text is rasterised at its exact size (drawn unscaled);
-  // scaled texts step in size so that a scale tween reuses a few rasters.
-  float canvas_px = ctx.letterbox().scale;
-  bool unscaled = std::fabs(unit_px - canvas_px) < 1e-4f;
-  const int pixel_size = unscaled ? std::max(1, static_cast<int>(std::lround(font_size_ * unit_px)))
-                                  : SpriteCache::QuantizeUp(font_size_ * unit_px);
-  float units = pixel_size / static_cast<float>(font_size_);  // raster px per UI unit
-  // Wrapping happens in raster pixels: font size 28 at 1.5 px per unit gives 42 px, so a 200 unit
-  // wide rectangle wraps at 300. The minimum of 1 keeps a tiny rectangle from yielding 0, the
-  // value used for no wrapping.
-  const int wrap_width = wrap_ == HorizontalWrapMode::Wrap
-                             ? std::max(1, static_cast<int>(std::floor(node.rect.width * units)))
-                             : 0;
+  const auto [pixel_size, units, wrap_width, outline_px] =
+      LayoutOf(*this, node.rect.width, unit_px, ctx.letterbox().scale, outline);
   const int align = HorizontalOf(alignment_);
-  // An enabled outline is at least one raster pixel wide; a distance of 2 units at 1.5 gives 3.
-  const int outline_px =
-      use_outline ? std::max(1, static_cast<int>(std::lround(std::fabs(outline->effectDistance.x) * units))) : 0;
   if (!raster_ || !key_.Describes(text_, font_, pixel_size, wrap_width, align, line_spacing_, outline_px)) {
     key_ = TextKey{text_, font_, pixel_size, wrap_width, align, line_spacing_, outline_px};
     raster_ = ctx.texts().Get(ctx.renderer(), key_);
-    raster_units_ = units;
   }
+  // Set on every draw: another font size can step to the raster already held, but it then covers
+  // a different number of UI units.
+  raster_units_ = units;
   const TextRaster& r = *raster_;
   float bw = r.width / raster_units_, bh = r.height / raster_units_;  // block in UI units
   float pad = r.padding / raster_units_;
